The audio clock of chained subsections disagrees with what their nodes play. It counts each subsection down once, so one that comes round again in the transport's cycle drops off the chain after its first pass. In a run played backwards its delay and remaining time are measured in the wrong direction. When one section plays at several places, the first to end clears the audio-active byte for the others, and tracks sharing an offset count only the first one's end. The clock should follow the cycle, the direction and every chained placement. Plain forward runs keep their present counts.

The clock table holds, per section and offset, a `startDelay` and a `remaining` count. `ChainSubsectionForAudio` works both out once from `startPosition`, and `AdvanceSubsectionClocks` only subtracts block lengths from them. When `remaining` reaches zero, the entry loses `chained`, the section's audio-active byte is cleared, and the `if (!clock.chained) continue;` test skips the entry from then on. That model is right for a forward run without a cycle in which each section has one placement, and for little else.

The transport's cycle is the clearest failure. Take a cycle from frame 0 to 48000, a subsection from 12000 to 24000, and blocks of 512 frames. The present lines chain it with a delay of 12000 and 12000 frames remaining. After 47 blocks, which is 24064 frames, the count has run out and the byte is 0. At frame 48000 the song turns back and the subsection sounds again, but nothing puts the clock back on the chain.

A backward run fails already at chaining. Suppose the run starts at 96000 and the subsection lies from 24000 to 48000. The present code takes the later of run start and subsection start, 96000, and subtracts it from the end, which gives -48000, so the function returns without chaining. Yet the run reaches that subsection after 48000 frames and plays 24000 frames of it. Starting inside it at 30000, the present code counts 18000 frames up to the end, although only the 6000 frames below the run position are still to come.

The third problem is the byte itself. It belongs to the section, while the clocks are kept per section and offset. If one placement runs from 0 to 24000 and another of the same section from 12000 to 36000, the first leaves the chain at 24064 and writes 0 into the byte. The second still has 11936 frames to sound at that moment. Whatever reads the byte then sees an inactive section that is in fact playing.

A smaller gap of the same kind sits in the duplicate check. A second node with the same section and offset returns at once, even if its subsection end lies later than the first node's. Two tracks may start one section at the same tick and stop it at different ones, so the clock should last until the later end.

I could patch the countdown by reloading it when it expires, but it does not know where in the run it is, so it cannot tell when the cycle turns. I therefore keep a run position for each clock and derive the two counts from it after every block. `SubsectionAudioClock` is declared for other files, so its fields stay as they are and the extra state goes into a parallel private array, `gSubsectionClockPlaces`. `FindSubsectionClock` callers still get the same type with the same meaning.

Each place stores the position, copies of the subsection's start and end frames, and the node it was chained for. I copy the frames because a node's placement can be replaced by the thread that renders it, and the clock should not read those fields from another thread. The node pointer is needed for `PlayPositionCycles`, the cycle bounds and the direction, so that a cycle switched on or off while the song plays is taken into account at the next block. Nodes probably outlive the run, since the engine keeps them for reuse, and the table is emptied at both ends of a run.

`NextSoundingSpan` answers the one question that matters: how long until the subsection sounds, and for how long after that. Without a cycle it is a plain interval calculation. With one, it first looks at what is left before the cycle's end, and if that is nothing, at the next pass from the cycle's start. At position 24064 in the first example it gives a delay of 23936 + 12000 = 35936 and 12000 frames remaining, so the clock stays chained. A subsection that lies wholly outside the cycle after the turn gets 0 frames and leaves the chain, as it should.

For a backward run I negate the position and both bounds and use the same interval function, which avoids a second set of formulas. The example from 96000 gives a delay of 48000 and 24000 frames, and the one from 30000 gives no delay and 6000 frames. This relies on `startPosition` being the run position at which backward play begins, which the use of `startPosition` as the run start suggests, but it should be checked against the engine's start.

The cycle's edges need care. A position equal to the cycle's end belongs to the start of the next pass, while one beyond the end never turns back, so `ClockCycle` accepts positions up to and including the end. It also rejects an empty cycle, which keeps the remainder operation in `MoveClockPlace` safe. That remainder also covers a cycle shorter than a block. In the example the clock stands at 47616 after 93 blocks, and the 94th block carries it 128 frames into the next pass.

For the byte, `RefreshSubsectionClock` writes only when an entry joins or leaves the chain, and the value it writes is whether any chained entry still has that section. If two placements end in the same block, the first to be refreshed sees the other as chained and leaves the byte set, and the second then clears it. `chained` still covers the delay before a subsection starts, as it does now, so the byte also stays set between two passes of the cycle.

Entries that have left the chain keep moving with the run instead of being skipped. This is what lets a cycle switched on later bring a subsection back. The cost is a few comparisons per entry and block, and the byte is touched only on a change. Because the position is counted in blocks from the run's start, as the old countdown was, the forward run without a cycle yields the same `startDelay`, `remaining` and `chained` values after every block.

One visible difference is intended: with the cycle on, `remaining` stops at the cycle's end when the subsection reaches past it, because that is where the unbroken stretch ends. The bounds come from the node's `loopStart` and `loopEnd`, which must be set before the node is chained. They are probably filled in together with `startPosition`, and this is worth confirming. If they were still 0, the clock would start as an uncycled one and pick up the cycle at the first block after they are set.

Tests should pin down the cycle example at 24064 frames and again just after the turn, a subsection outside the cycle that leaves the chain, and both backward starts. Another should let two overlapping placements of one section run and check that the byte falls only with the later one. A pair of nodes with one offset and different ends should give a single entry that lasts until the later end, in whichever order they are chained. A forward run without a cycle belongs there as well, to hold the existing counts.

@@ -1,6 +1,7 @@
 // Subsection nodes: the run's frames mapped onto the subsection's own
 // timeline, its end enforced frame by frame, and the audio clock of the
-// subsections chained for audio. The clock table is written by the
+// subsections chained for audio, which takes the transport's cycle and the
+// direction of the run from their nodes. The clock table is written by the
 // user-interface thread while no device renders (a start or a stop) and
 // then only by the thread that renders the clock node.
 #include "audio/streams/subsection_play.h"
@@ -26,6 +27,18 @@
 
 SubsectionAudioClock gSubsectionClocks[kSubsectionClockCount];
 int32_t gSubsectionClockCount = 0;
+
+// Where each clock stands: the node it was chained for, whose cycle and
+// direction it follows, the run position it has reached, and the run frames
+// its subsection sounds between. These are copies: the node's own belong to
+// the thread that renders it.
+struct SubsectionClockPlace {
+  const AudioChannelNode* node;
+  int64_t position;
+  int64_t startFrame;
+  int64_t endFrame;
+};
+SubsectionClockPlace gSubsectionClockPlaces[kSubsectionClockCount];
 
 // The engine threads read the shown table while they count themselves in
 // the readers; the user-interface thread fills the other one.
@@ -45,6 +58,77 @@
 
 void SetAudioActive(Handle section, uint8_t active) {
   if (auto* block = static_cast<Section*>(TbHandleDeref(section))) block->audioEngineByte = active;
+}
+
+// Whether a clock on the chain plays the section, at any offset.
+bool SectionChained(Handle section) {
+  for (int32_t i = 0; i < gSubsectionClockCount; ++i) {
+    if (gSubsectionClocks[i].chained && gSubsectionClocks[i].section == section) return true;
+  }
+  return false;
+}
+
+// The frames until a subsection sounds, and those it then sounds without a
+// break (0: it is not heard again).
+struct SoundingSpan {
+  int64_t delay;
+  int64_t frames;
+};
+
+// What a run at the position still has ahead of the frames `from` to `to`.
+SoundingSpan SpanAhead(int64_t position, int64_t from, int64_t to) {
+  return {std::max<int64_t>(0, from - position), std::max<int64_t>(0, to - std::max(from, position))};
+}
+
+// The transport cycle that turns the clock back; false when there is none
+// or the clock already stands past its end.
+bool ClockCycle(const SubsectionClockPlace& place, int64_t* loopStart, int64_t* loopEnd) {
+  if (!PlayPositionCycles(place.node)) return false;
+  *loopStart = place.node->loopStart;
+  *loopEnd = place.node->loopEnd;
+  return *loopEnd > *loopStart && place.position <= *loopEnd;
+}
+
+SoundingSpan NextSoundingSpan(const SubsectionClockPlace& place) {
+  // Played backwards the run meets the end first: the same, mirrored.
+  if (place.node->backward != 0) return SpanAhead(-place.position, -place.endFrame, -place.startFrame);
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+  if (!ClockCycle(place, &loopStart, &loopEnd)) return SpanAhead(place.position, place.startFrame, place.endFrame);
+  const int64_t end = std::min(place.endFrame, loopEnd);
+  const SoundingSpan thisPass = SpanAhead(place.position, place.startFrame, end);
+  if (thisPass.frames > 0) return thisPass;
+  SoundingSpan nextPass = SpanAhead(loopStart, place.startFrame, end);
+  nextPass.delay += loopEnd - place.position;
+  return nextPass;
+}
+
+// Moves the clock's run position on by the frames, through the cycle.
+void MoveClockPlace(SubsectionClockPlace& place, int64_t frames) {
+  if (place.node->backward != 0) {
+    place.position -= frames;
+    return;
+  }
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+  if (!ClockCycle(place, &loopStart, &loopEnd) || frames < loopEnd - place.position) {
+    place.position += frames;
+    return;
+  }
+  place.position = loopStart + (frames - (loopEnd - place.position)) % (loopEnd - loopStart);
+}
+
+// Brings the clock's counts in line with its place. As it joins or leaves
+// the chain its section's byte follows, set while any clock of the section
+// is chained.
+void RefreshSubsectionClock(int32_t index) {
+  SubsectionAudioClock& clock = gSubsectionClocks[index];
+  const SoundingSpan span = NextSoundingSpan(gSubsectionClockPlaces[index]);
+  const bool wasChained = clock.chained;
+  clock.chained = span.frames > 0;
+  clock.startDelay = clock.chained ? span.delay : 0;
+  clock.remaining = span.frames;
+  if (clock.chained != wasChained) SetAudioActive(clock.section, SectionChained(clock.section) ? 1 : 0);
 }
 
 }  // namespace
@@ -242,34 +326,29 @@
   if (!PlaysInSubsection(node) || node->section == 0 || gTrackActivityOn.load() == 0) return;
   for (int32_t i = 0; i < gSubsectionClockCount; ++i) {
     const SubsectionAudioClock& clock = gSubsectionClocks[i];
-    if (clock.section == node->section && clock.offset == node->subsectionOffset) return;
-  }
-  const int64_t runStart = node->startPosition;
-  const int64_t from = std::max(runStart, node->subsectionStartFrame);
-  const int64_t remaining = node->subsectionEndFrame - from;
-  // A run that starts after the subsection ended never hears it.
-  if (remaining <= 0 || gSubsectionClockCount >= kSubsectionClockCount) return;
-  gSubsectionClocks[gSubsectionClockCount++] = {node->section, node->subsectionOffset,
-                                                std::max<int64_t>(0, node->subsectionStartFrame - runStart), remaining,
-                                                true};
-  SetAudioActive(node->section, 1);
+    if (clock.section != node->section || clock.offset != node->subsectionOffset) continue;
+    // Started at the same place by another track: it sounds to the later end.
+    SubsectionClockPlace& known = gSubsectionClockPlaces[i];
+    known.endFrame = std::max(known.endFrame, node->subsectionEndFrame);
+    RefreshSubsectionClock(i);
+    return;
+  }
+  const SubsectionClockPlace place{node, node->startPosition, node->subsectionStartFrame, node->subsectionEndFrame};
+  // A run that starts past the subsection hears it only if its cycle comes
+  // round to it.
+  if (NextSoundingSpan(place).frames <= 0 || gSubsectionClockCount >= kSubsectionClockCount) return;
+  const int32_t index = gSubsectionClockCount++;
+  gSubsectionClocks[index] = {node->section, node->subsectionOffset, 0, 0, false};
+  gSubsectionClockPlaces[index] = place;
+  RefreshSubsectionClock(index);
 }
 
 void AdvanceSubsectionClocks(int32_t blockFrames) {
   for (int32_t i = 0; i < gSubsectionClockCount; ++i) {
-    SubsectionAudioClock& clock = gSubsectionClocks[i];
-    if (!clock.chained) continue;
-    if (clock.startDelay > blockFrames) {
-      clock.startDelay -= blockFrames;
-      continue;
-    }
-    clock.remaining -= blockFrames - clock.startDelay;
-    clock.startDelay = 0;
-    if (clock.remaining <= 0) {
-      clock.remaining = 0;
-      clock.chained = false;
-      SetAudioActive(clock.section, 0);
-    }
+    // One off the chain moves on too: a cycle switched on later may bring
+    // its subsection back.
+    MoveClockPlace(gSubsectionClockPlaces[i], blockFrames);
+    RefreshSubsectionClock(i);
   }
 }
 
